The font checks look at each box-drawing character on its own, and no check lays several cells side by side the way a text screen does. A frame that breaks between two cells would therefore only show up indirectly, next to a picture of a single character. We want checks on small frames in single, double and mixed line styles, confirming that neighbouring cells agree along the edges they share. A failure should show the frame as assembled. Also pin the exact picture of the double top-left corner next to the double crossing.

Box-drawing characters only matter in combination: a corner is right when the line leaving it carries on in the next cell. The present checks take one glyph at a time. The `BoxEdges` cases say, for a code, what it must show at the top, bottom, left and right, and `EdgeWeight` measures it. That covers joining only indirectly, because the weights in `kCases` are written by hand and no glyph is ever compared with the one that would stand beside it.

The weakness is one of independence. If a case in `kCases` carried a wrong weight and the glyph were drawn to match it, that check would pass while a frame on screen had a double line running into a single one. Comparing two glyphs directly needs no written weight, so such an agreement between a wrong case and a wrong glyph no longer hides the break. It also makes the purpose of the table easier to see, since the frames are what the characters are for.

The second gap is in the failure text. `Art` takes a single `Glyph8x8` and returns eight text lines of eight characters. For a broken seam that is the wrong picture, because the reader has to put two such blocks together mentally. I want a helper that takes lines of CP437 text and draws the cells next to each other. Its inner step is the same as in `Art`, turning one row byte into `#` and `.`, so I move that step into `RowArt` and let both functions use it. `Art` still returns the same text for any glyph: the bits are read from 0x80 downwards and each row ends in a newline.

`Picture` has to go through the text line by line, then through the eight pixel rows, and only then through the characters of that line. Swapping the last two loops would stack the cells instead of placing them side by side. The text comes as `std::string`, whose `char` may be signed, so each character is cast to `std::uint8_t` before it reaches `GlyphFor`. Code 179, written as `\xB3`, then arrives as 179 and not as a negative number.

For the seams I reuse `EdgeWeight` instead of comparing finished pictures. Full expected pictures of every frame would fix interior pixels that no joining rule demands, and a harmless redesign of a glyph would break them. The rule I want is narrower: column 7 of a cell must weigh the same as column 0 of its right neighbour, and row 7 the same as row 0 of the cell below. The first line of the double frame begins with codes 201 and 205. The present approach holds each of them against a number, while the new check holds the right edge of 201 against the left edge of 205, and both should weigh 2.

I choose four frames. The single and the double one are closed boxes with a cross in the middle, four text lines each. The two mixed ones are cut-outs of three text lines, one with double lines across single ones and one the other way round. They are cut-outs because closing them would need codes that `kCases` probably does not contain, and `GlyphFor` is documented to show codes without a design of their own as blank. A cut-out avoids resting on a glyph that may not exist, and its first text line simply continues off the picture.

The outer border needs care. A cell in the last column has no right neighbour and one in the last text line has none below, so both comparisons are guarded by the size of the line or of the frame. Spaces inside the frames are useful too: an edge that faces a space must weigh 0, so a stray pixel leaking out of a vertical bar would be noticed.

One limit of comparing weights is that `EdgeWeight` ends in -1 for patterns it does not recognise, so two malformed edges would agree with each other. The seam check alone would miss that. The cases in `kCases` expect weights for each code on its own, which should exclude -1, and a short comment says that the two tests complement each other here.

`Picture` should also be tied to known pixels, since a mistake in its loop order would only spoil failure messages and go unnoticed. The corner 201 beside the crossing 206 suits this, because both are fixed pixel by pixel in the test of the double corners. Row 2 is `..######` for the corner and `###.####` for the crossing, which gives `..#########.####`. Row 3 has one lit pixel, from the left rail of the corner, and is otherwise dark.

Nothing changes in the font or its interface. The additions need `<vector>` for the lines of text, and the comment at the top should mention `Picture` next to `Art`. Each seam trace carries the whole assembled frame, and the message adds the text line and column, counted from 0, together with the direction of the neighbour that does not fit.

@@ -3,7 +3,8 @@
  * leftmost column. Printable ASCII must be drawn and distinct, letters and digits must stand on a
  * common baseline, and box-drawing characters must reach the edges of their cells where their
  * neighbours continue them. Art turns a glyph into text, both for failure messages and for
- * comparing whole pictures.
+ * comparing whole pictures. Picture does the same for lines of text, so that frames can be looked
+ * at as they appear on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pc/font8x8.h"
 
@@ -24,15 +26,30 @@
   return true;
 }
 
-// Reads each row from its highest bit down, so 0x28 becomes "..#.#..." and the picture is not
+// Reads a row from its highest bit down, so 0x28 becomes "..#.#..." and the picture is not
 // mirrored.
+std::string RowArt(std::uint8_t row) {
+  std::string art;
+  for (int column = 0; column < 8; ++column) art += (row & (0x80 >> column)) ? '#' : '.';
+  return art;
+}
+
 std::string Art(const Glyph8x8& glyph) {
   std::string art;
-  for (std::uint8_t row : glyph) {
-    for (int column = 0; column < 8; ++column) art += (row & (0x80 >> column)) ? '#' : '.';
-    art += '\n';
+  for (std::uint8_t row : glyph) art += RowArt(row) + '\n';
+  return art;
+}
+
+// Draws lines of CP437 text with their cells side by side, as a text screen shows them.
+std::string Picture(const std::vector<std::string>& lines) {
+  std::string picture;
+  for (const std::string& line : lines) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (const char c : line) picture += RowArt(GlyphFor(static_cast<std::uint8_t>(c))[row]);
+      picture += '\n';
+    }
   }
-  return art;
+  return picture;
 }
 
 TEST(Font, PrintableAsciiIsDrawnAndEveryGlyphIsItsOwn) {
@@ -91,6 +108,35 @@
   return count == 0 ? 0 : -1;
 }
 
+TEST(Font, FramesJoinWhereTheirCellsMeet) {
+  // A single and a double frame, then cut-outs with double lines across single ones and the other
+  // way round. Two malformed edges would both weigh -1 and agree; the next test rules those out.
+  const std::vector<std::vector<std::string>> kFrames = {
+      {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xC0\xC4\xC1\xC4\xD9"},
+      {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xC8\xCD\xCA\xCD\xBC"},
+      {"\xCD\xCD\xD1\xCD\xD1", "\xD5\xCD\xD8\xCD\xB5", "\xB3 \xB3 \xB3"},
+      {"\xC4\xC4\xD2\xC4\xD2", "\xD6\xC4\xD7\xC4\xB6", "\xBA \xBA \xBA"},
+  };
+  for (const std::vector<std::string>& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame\n" << Picture(frame));
+    for (std::size_t line = 0; line < frame.size(); ++line) {
+      for (std::size_t column = 0; column < frame[line].size(); ++column) {
+        const Glyph8x8& glyph = GlyphFor(static_cast<std::uint8_t>(frame[line][column]));
+        if (column + 1 < frame[line].size()) {
+          const Glyph8x8& right = GlyphFor(static_cast<std::uint8_t>(frame[line][column + 1]));
+          EXPECT_EQ(EdgeWeight(glyph, false, 7), EdgeWeight(right, false, 0))
+              << "line " << line << ", column " << column << " and the cell to its right";
+        }
+        if (line + 1 < frame.size()) {
+          const Glyph8x8& below = GlyphFor(static_cast<std::uint8_t>(frame[line + 1][column]));
+          EXPECT_EQ(EdgeWeight(glyph, true, 7), EdgeWeight(below, true, 0))
+              << "line " << line << ", column " << column << " and the cell below it";
+        }
+      }
+    }
+  }
+}
+
 TEST(Font, BoxDrawingCharactersMeetTheirNeighboursAtTheCellEdges) {
   // Read {213, 0, 1, 0, 2} as code 213 with nothing at the top and left, a single line leaving at
   // the bottom and a double one at the right.
@@ -133,6 +179,16 @@
             "..#.#...\n"
             "..#.#...\n"
             "..#.#...\n");
+  // Side by side, the rails of the corner run on into the crossing without a gap.
+  EXPECT_EQ(Picture({"\xC9\xCE"}),
+            "..........#.#...\n"
+            "..........#.#...\n"
+            "..#########.####\n"
+            "..#.............\n"
+            "..#.#######.####\n"
+            "..#.#.....#.#...\n"
+            "..#.#.....#.#...\n"
+            "..#.#.....#.#...\n");
   // A single line crossing a double one runs through between the rails.
   EXPECT_EQ(GlyphFor(215)[3], 0xFF);
 }
